Stepping to the next command during a replay stops speech and signals a new state even when no command follows and the replay does not move. A step with nowhere to go should leave sounds and speech alone and still report false, so the listener loses nothing.

ReplaySession::step returns false at once only when there is no controller. Otherwise it always wraps stepToNextCommand in catchUp and finds out afterwards, through stepped, whether anything happened. The controller's contract is that it returns false and changes nothing when no command follows. The Host's hold callback, however, is documented to stop speech and tell the frame of a new state when the hold is let go. A step after the last command therefore silences whatever is being spoken, although the replay stays exactly where it was.

The question has to be answered before catchUp begins, because once the hold is let go the speech is already gone. Passing the result out of the move so that catchUp could skip the release would not work, since the sounds would stay held. The controller already exposes what I need: records() gives the whole recording and applied() gives the index of the first record not yet applied. I look from that index onwards for a record of kind RecordKind::CommandSent, and step returns false if there is none. Keeping this in a small local function leaves the controller's interface alone.

Take a recording of three records: inbound, command, inbound. The first step applies two records and returns true, both now and afterwards. For the second step applied() is 2 and only the inbound record remains. Today this step enters catchUp, gets false from the controller and returns false, with speech cut on the way. With the check it returns false before catchUp is entered. An empty recording, or one that is fully applied, gives an empty range and also returns false.

When a command does follow, the path through catchUp is unchanged. The extra scan is linear in the remaining records, which is acceptable for an explicit step. A test should count the hold calls around a step that has no command left and expect none, and it should expect one true and one false around a step that succeeds. It should also check that a replay that is playing keeps playing after the refused step.

@@ -1,7 +1,10 @@
 #include "Replay/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Console/LogEscape.h"
 #include "Console/LogLine.h"
@@ -54,8 +57,20 @@
     catchUp([&] { controller_->seek(timeMs); });
 }
 
+namespace {
+
+// True when a command the player sent is among the records not applied yet.
+bool commandFollows(const ReplayController& controller) {
+    const std::vector<Record>& records = controller.records();
+    const auto next = records.begin() + static_cast<std::ptrdiff_t>(controller.applied());
+    return std::any_of(next, records.end(), [](const Record& record) { return record.kind == RecordKind::CommandSent; });
+}
+
+}  // namespace
+
 bool ReplaySession::step() {
-    if (!controller_) return false;
+    // Without a command to step to the replay stays where it is, so no speech is cut off for it.
+    if (!controller_ || !commandFollows(*controller_)) return false;
     bool stepped = false;
     catchUp([&] { stepped = controller_->stepToNextCommand(); });
     return stepped;
